The pages window always runs with one well-behaved Low Energy printer, so a driver can neither choose among several printers nor see how the pages handle a printer that fails. Let the command line add virtual printers after the folder, each as `MODEL` or `MODEL:OPTIONS` with the options the simulator already understands; a bad one ends the program with exit code 2. The driver also needs each printer's labels, match and malformed jobs in `printers.txt`, and the interruption flag with the status and error texts in `outcome.txt`. A run given just the folder keeps its `state.txt` and picture names.

The program builds its world with a single call, `bluetooth.addPrinter(PrinterProfile::munbyn)`, and keeps the returned `PrinterDevice` in `printer`. Everything `report` says about printed labels comes from `bluetooth.printed(printer)`. The argument check is `argc != 2`, so a driver has no way to ask for anything else: any additional argument prints the usage line and returns 2.

That leaves much of the pages unexercised. A search can bring up only this one printer, so choosing among nearby printers is never a real choice. The printer has the default options, so its link never drops on purpose, and the error bar after an interrupted print cannot be provoked from outside. Classic models are not reachable at all, although `VirtualBluetooth` supports them.

The simulator already has what I need. `sim::parseVirtualPrinterOptions` has an overload that takes a profile, and it refuses an option that does not apply to that model's kind of link with `std::invalid_argument` naming the problem. `PrinterProfile::all()` and `id()` give me the model keys. So I do not invent a syntax for behaviour: an argument is a model id, optionally followed by a colon and the option text, which I hand over as it is.

I consider letting the arguments replace the default printer, but I prefer that they add to it. The present `addPrinter` call then stays as it stands, a run with just the folder has the same printer in range as today, and every run with an additional Low Energy printer automatically has two candidates to choose between. The `name` option lets the driver tell them apart on the Printer page. The printers go into a vector with the default one first, so positions are predictable.

`addRequested` splits at the first colon only, so a colon later in the options, for example inside a name, reaches the parser untouched. Without a colon it calls the one-argument `addPrinter`. That overload exists because one compiler version misjudges the inlined default options, so I avoid building default options here. An id that matches no profile throws `std::invalid_argument`, the same type the parser uses, and `main` needs one handler for both cases.

A bad argument is reported on `std::cerr` and the program returns 2, the code it already uses for wrong usage. This happens right after the rig is built and before the controller exists, so no window shows. The folder and `label.pdf` have been created by then, which is harmless. Checking the arguments before that would mean parsing the options twice or carrying parsed options around, and I see no gain that pays for it. The usage text now also prints the model ids, since a driver's author has to know them.

Next comes the match rule. At present label number `n` is compared with page `n % pages.size()`, and `match` starts as `!printed.empty()`. With several printers that index has to start again for each printer. Take a batch of two pages, where the first printer has printed one label and the second prints the whole batch. One running index would compare the second printer's first label with page 2 and report a mismatch, although the label is right. So I move the rule into `showsBatch`, which takes one printer's labels and counts from zero.

`state.txt` keeps its fields and their order, because the driving script reads that file and probably matches on parts of the line. `printed` becomes the sum over the printers. `match` is 1 when at least one label has been printed and every printer that has printed anything passes `showsBatch`. A printer with no labels does not spoil it; otherwise a second, idle printer would force `match=0` for good.

With a batch of one page, two copies and only the default printer, the present lines give `printed=2 match=1` when the dots agree. The new lines give the same: `labels` is 2, `showsBatch` compares both labels with page 0, and `match` stays true. In addition `printers.txt` holds one line with the device's id and name and the values 2, 1 and 0. Before anything is printed, both versions give `printed=0 match=0`.

Now take a folder followed by a model id and `:drop-after=3`. Today `argc` is 3, so the program prints the usage line and returns 2. With the change the window opens with two printers in range. If the driver prints one good label on the first and the second loses its link before completing a label, `state.txt` says `printed=1 match=1`. The second line of `printers.txt` ends in 0 labels and match 0, and `outcome.txt` probably starts with `interrupted=1` and carries the message in its error line, since the controller sets that flag when a print run fails.

I put the new facts into separate files instead of appending them to `state.txt`. The status and error texts contain spaces, so they do not fit a line of `key=value` words, and a line that grows at its end could break a pattern anchored there. `field` turns line ends and tabs into spaces, so that each text stays one field on one line, and an absent text becomes empty. `replaceText` keeps the existing habit of writing a `.tmp` file and renaming it, so a polling reader does not meet half a file. `state.txt` is written last, so a driver that waits for a new state finds the other two files already up to date.

The pictures need a rule too. Numbering labels across all printers would shift the later numbers whenever an earlier printer prints again. The first printer therefore keeps `printed-1.png` and so on, and the printer in position 2 gets `printed-2-1.png`. The window is grabbed when either the state line or the printers' lines change, so a malformed job or a changed per-printer match also leaves a picture. In a run with only the default printer this adds a step picture only if that printer reports a malformed job. I leave the bar texts out of this comparison, so that a mere change of wording does not renumber the steps.

One limit remains as it is today: labels are compared with the batch as it stands at the moment of the report. Choosing another model probably renders the batch again at another width, and labels printed earlier then stop matching. A driver that prints on two models should therefore read each printer's line after its own print run and before it switches. Recording a verdict when a label first appears would avoid this, but it would also change what `match` says after the batch is cleared, so I leave that alone.

A driven test should pin down four things. A run with only the folder gives the same `state.txt` fields as before. An additional printer with its own name shows up in a search, and its labels are counted on its own line. A printer with `drop-after` leads to a non-empty error line in `outcome.txt`, which still has to be checked against the controller's exact message. An unknown model and an option of the wrong link kind both end with exit code 2 and a message. The comment at the top describes the files for the script's author, so it has to state all of this, including the `page` field that `state.txt` already carries without being documented.

@@ -1,11 +1,20 @@
-// The three pages in a real window on the program's Qt loop, with the real file dialog and a
-// virtual Low Energy printer, for a run driven from outside (tests/ui/pages/drive_pages_window.sh).
-// It writes, into the folder given as its one argument:
+// The three pages in a real window on the program's Qt loop, with the real file dialog and
+// virtual printers, for a run driven from outside (tests/ui/pages/drive_pages_window.sh).
+// A Low Energy printer with the default behaviour is always in range. Each argument after the
+// folder, "MODEL" or "MODEL:OPTIONS", adds one more: a model's id and the options of
+// sim::parseVirtualPrinterOptions, such as "drop-after=3,latency=20".
+// It writes, into the folder given as its first argument:
 // - label.pdf: the file for the driver to add, before the window shows;
 // - controls.txt: one line per visible named control, "name<TAB>x<TAB>y<TAB>enabled" (centre in
 //   screen coordinates, names as assistive technology reads them), rewritten after every change;
-// - state.txt: "pages=N found=N copies=N printing=0|1 printed=N match=0|1";
-// - step-*.png: the window after each finished step, and printed-*.png, preview-*.png.
+// - state.txt: "pages=N found=N copies=N printing=0|1 printed=N match=0|1 page=N", where printed
+//   and match cover the labels of all printers; written after the two files below;
+// - printers.txt: one line per printer, the one always in range first, then in argument order:
+//   "id<TAB>name<TAB>printed<TAB>match<TAB>errors" (errors counts its malformed jobs);
+// - outcome.txt: the lines "interrupted=0|1", "status<TAB>TEXT" and "error<TAB>TEXT", with the
+//   controller's texts, empty when there is none;
+// - step-*.png: the window after each finished step, and preview-*.png;
+// - printed-N.png: label N of the first printer; printed-P-N.png: of the printer on line P.
 #include <QAccessible>
 #include <QApplication>
 #include <QBoxLayout>
@@ -15,9 +24,15 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/services/file_dialog/qt_file_picker.h"
 #include "app/ui/pages/print_page.h"
@@ -54,12 +69,54 @@
   return true;
 }
 
+// Whether there are labels and each shows the page at its place in the batch, the batch starting
+// over after its last page.
+bool showsBatch(const std::vector<LabelPage>& pages,
+                const std::vector<sim::PrintedLabel>& printed) {
+  if (pages.empty() || printed.empty()) return false;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    if (!sameDots(pages[i % pages.size()].bitmap, printed[i].bitmap())) return false;
+  }
+  return true;
+}
+
+// Adds the printer that "MODEL" or "MODEL:OPTIONS" asks for. Throws std::invalid_argument for an
+// unknown model or a bad option.
+PrinterDevice addRequested(sim::VirtualBluetooth& bluetooth, std::string_view argument) {
+  const std::size_t colon = argument.find(':');
+  const std::string_view model = argument.substr(0, colon);
+  for (const PrinterProfile& profile : PrinterProfile::all()) {
+    if (profile.id() != model) continue;
+    if (colon == std::string_view::npos) return bluetooth.addPrinter(profile);
+    return bluetooth.addPrinter(
+        profile, sim::parseVirtualPrinterOptions(argument.substr(colon + 1), profile));
+  }
+  throw std::invalid_argument("Unknown printer model: " + std::string(model));
+}
+
+// A text as one field of a line: line ends and tabs become spaces, no text is empty.
+std::string field(const std::optional<std::string>& text) {
+  std::string line = text.value_or("");
+  std::ranges::replace_if(
+      line, [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return line;
+}
+
+// Replaces "{name}.txt" in one step, so that the driver never reads half of it.
+void replaceText(const fs::path& folder, const std::string& name, const std::string& text) {
+  const fs::path unfinished = folder / (name + ".tmp");
+  std::ofstream(unfinished, std::ios::out) << text;
+  fs::rename(unfinished, folder / (name + ".txt"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::cerr << "Usage: pellora_pages_window OUT_FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "Usage: pellora_pages_window OUT_FOLDER [MODEL[:OPTIONS]]...\nModels:";
+    for (const PrinterProfile& profile : PrinterProfile::all()) std::cerr << ' ' << profile.id();
+    std::cerr << '\n';
     return 2;
   }
   const fs::path out = argv[1];
@@ -81,6 +138,13 @@
   QtFilePicker picker(loop, &window);
   sim::VirtualBluetooth bluetooth(loop);
   const PrinterDevice printer = bluetooth.addPrinter(PrinterProfile::munbyn);
+  std::vector<PrinterDevice> printers{printer};
+  try {
+    for (int i = 2; i < argc; ++i) printers.push_back(addRequested(bluetooth, argv[i]));
+  } catch (const std::invalid_argument& problem) {
+    std::cerr << "Cannot add the printer: " << problem.what() << '\n';
+    return 2;
+  }
   LabelController controller(loop, folder, picker, bluetooth.lowEnergy());
 
   auto* stack = new QStackedWidget;
@@ -107,7 +171,7 @@
   column->addWidget(stack, 1);
 
   int step = 0;
-  std::string lastState;
+  std::string lastSeen;
   const auto report = [&] {
     std::ofstream controls(out / "controls.tmp");
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -123,29 +187,40 @@
     }
     controls.close();
     fs::rename(out / "controls.tmp", out / "controls.txt");
-    const auto& printed = bluetooth.printed(printer);
-    bool match = !printed.empty();
-    std::size_t n = 0;
-    for (const sim::PrintedLabel& label : printed) {
-      const auto& pages = controller.pages();
-      match = match && !pages.empty() && sameDots(pages[n % pages.size()].bitmap, label.bitmap());
-      ++n;
-    }
+    std::size_t labels = 0;
+    bool match = true;
+    std::string printerLines;
+    for (const PrinterDevice& device : printers) {
+      const auto& printed = bluetooth.printed(device);
+      const bool shown = showsBatch(controller.pages(), printed);
+      labels += printed.size();
+      // A printer that has printed nothing has nothing to match.
+      match = match && (shown || printed.empty());
+      printerLines += field(device.id) + '\t' + field(device.name) + '\t' +
+                      std::to_string(printed.size()) + '\t' + (shown ? '1' : '0') + '\t' +
+                      std::to_string(bluetooth.errors(device).size()) + '\n';
+    }
+    match = match && labels > 0;
     const std::string state = "pages=" + std::to_string(controller.pages().size()) +
                               " found=" + std::to_string(controller.found().size()) +
                               " copies=" + std::to_string(controller.copies()) +
                               " printing=" + std::to_string(controller.printing() ? 1 : 0) +
-                              " printed=" + std::to_string(printed.size()) +
+                              " printed=" + std::to_string(labels) +
                               " match=" + std::to_string(match ? 1 : 0) +
                               " page=" + std::to_string(stack->currentIndex());
-    if (state != lastState) {
-      lastState = state;
+    const std::string seen = state + '\n' + printerLines;
+    if (seen != lastSeen) {
+      lastSeen = seen;
       window.grab().save(
           QString::fromStdString((out / ("step-" + std::to_string(++step) + ".png")).string()));
-      for (std::size_t i = 0; i < printed.size(); ++i) {
-        picture(printed[i].bitmap())
-            .save(QString::fromStdString(
-                (out / ("printed-" + std::to_string(i + 1) + ".png")).string()));
+      for (std::size_t p = 0; p < printers.size(); ++p) {
+        const auto& printed = bluetooth.printed(printers[p]);
+        const std::string prefix = p == 0 ? "printed-" : "printed-" + std::to_string(p + 1) + "-";
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+          picture(printed[i].bitmap())
+              .save(QString::fromStdString(
+                  (out / (prefix + std::to_string(i + 1) + ".png")).string()));
+        }
       }
       for (std::size_t i = 0; i < controller.pages().size(); ++i) {
         const auto& preview = controller.pages()[i].preview;
@@ -155,8 +230,13 @@
             QString::fromStdString((out / ("preview-" + std::to_string(i + 1) + ".png")).string()));
       }
     }
-    std::ofstream(out / "state.tmp") << state << '\n';
-    fs::rename(out / "state.tmp", out / "state.txt");
+    replaceText(out, "printers", printerLines);
+    replaceText(out, "outcome",
+                std::string("interrupted=") + (controller.interrupted() ? '1' : '0') +
+                    "\nstatus\t" + field(controller.statusText()) + "\nerror\t" +
+                    field(controller.errorText()) + '\n');
+    // Last, so that a driver that sees a new state finds the other files up to date.
+    replaceText(out, "state", state + '\n');
   };
   // After every change and page switch, once the layout has settled.
   const auto later = [&] { QTimer::singleShot(50, &window, report); };
